A skin's pictures and its info.txt are found only when the file names match in upper and lower case. On a case-sensitive file system, a skin that ships BTN_OK.BMP or Info.txt therefore loses that picture, or all its colours and other info values, with no message. Skins are often made on systems that ignore case, so such names are easy to produce.

Element pictures and info values should also be read from files whose names differ from the expected ones only in case. A file with the exact name must still win, and a skin that lacks the file must behave as it does today.

loadElementBitmap builds one path from the current skin's folder, the element name and ".bmp", and hands it straight to QImage. getInfoString and getInfoInt do the same with infoFile(), which they pass to SkinInfoFile. On a case-sensitive file system each of these finds a file only if its name is spelled exactly as the program spells it. The skin's author has no hint of that, because a misspelled case looks the same as a missing file: a null image in one case and the caller's fallback in the other.

Take a skin Blue whose folder holds BTN_OK.BMP. For the element BTN_OK the present code asks for Blue/BTN_OK.bmp, gets a null image and moves on to the DefaultSkin check. As the comment there says, a skin without that entry gets no picture at all. With the new lookup the exact path does not exist, the folder is listed, BTN_OK.BMP compares equal to BTN_OK.bmp without regard to case, and that file is loaded.

The info file matters even more, because one misnamed file affects every value. Suppose the same skin has Info.txt with BTN_OK=255,0,0 in its Color section. Today getInfoString("Color", "BTN_OK", "") returns the empty fallback; afterwards it returns "255,0,0". The tile corner of an element comes through getInfoInt, so it benefits in the same way. SkinInfoFile already matches sections and keys without regard to case, so it is odd that the name of the file itself is stricter than its contents.

I want one helper that turns a wanted path into the path to open, and I want all three readers to use it. If only the pictures were matched loosely, a skin could show its pictures but lose their transparency and colours, which is harder to understand than the present failure. The helper takes a complete path rather than a folder and a name, so infoFile() stays the one place that knows where the info file is. It needs no member state, so a function in an unnamed namespace is enough and the class interface does not change.

Trying a few spellings, such as ".BMP" after ".bmp", would be shorter, but it would miss Btn_Ok.bmp and any other mixture. Passing the name to QDir as a name filter is also tempting, but filters are wildcard patterns, and an element name containing brackets would then match the wrong thing or nothing. Comparing each listed name with Qt::CaseInsensitive avoids both problems.

The exact path is tested first and returned as soon as it exists, so a skin with correct names opens the same files as before. That also holds when the exact file exists but is damaged: QImage still gets that file and still fails, and no differently spelled neighbour steps in. If several names match only loosely, the listing is sorted by name and the first match wins, so the choice does not depend on the order in which the file system returns entries. If nothing matches, the original path comes back, and QImage and SkinInfoFile fail on it as they do now.

The cost is a folder listing for each lookup whose exact name is missing. The info file is already opened and scanned on every call, so one listing of a skin folder is probably acceptable, and skins with exact names pay just an existence test. One visible consequence is that a skin with a misnamed picture and a non-zero DefaultSkin entry now shows its own picture instead of the built-in one. I think that is what its author meant.

A test should put BTN_OK.BMP and Info.txt into a temporary skin and check the picture, a string value and an integer value. A second case should place btn_ok.bmp beside BTN_OK.bmp with different pixels and expect the exact name to win; it needs a case-sensitive file system. A third should confirm that a skin with neither file still gives a null image and the passed fallback. The comment above the picture lookup says the name is used unchanged, so it has to be reworded.

@@ -4,7 +4,8 @@
  * skinFolder, enumerateSkins and infoFile build on. When initialise, selectSkin or
  * applyLastInstalled changes the current skin, notifyWindows sends each registered window a
  * SkinChangedEvent. installPackage sets the current skin and then runs the broadcast hook. Element
- * pictures fall back from the skin folder to the built-in resource pictures.
+ * pictures fall back from the skin folder to the built-in resource pictures. The pictures and the
+ * info file of a skin are found even when the case of their names differs from the expected one.
  */
 #include "skins/SkinManager.h"
 
@@ -19,6 +20,30 @@
 #include "skins/SkinInfo.h"
 
 namespace orbpix {
+
+namespace {
+
+// The file to open for a path inside a skin's folder: the path itself when it exists, else the
+// file beside it whose name differs only in upper and lower case. Skins are often made on systems
+// that ignore case, so BTN_OK.bmp may well arrive as BTN_OK.BMP. Without a match the path comes
+// back unchanged, and reading it fails as for any missing file.
+QString skinFilePath(const QString& path) {
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return path;
+    const QDir folder = wanted.dir();
+    const QString fileName = wanted.fileName();
+    // Sorted, so that the same file wins every time when several names match.
+    const QStringList present = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // Compared here rather than by a name filter, which would read brackets as a wildcard.
+    for (const QString& candidate : present) {
+        if (candidate.compare(fileName, Qt::CaseInsensitive) == 0)
+            return folder.filePath(candidate);
+    }
+    return path;
+}
+
+}  // namespace
 
 QString zipErrorText(int code, const QString& message) {
     return QStringLiteral("Zip error %1:\n%2").arg(code).arg(message);
@@ -182,9 +207,10 @@
 
 QImage SkinManager::loadElementBitmap(const QString& name) const {
     if (!m_current.isEmpty()) {
-        // The name is taken as a file name unchanged, so BTN_OK reads BTN_OK.bmp in the current
-        // skin's folder.
-        QImage picture(skinFolder(m_current) + name + QStringLiteral(".bmp"));
+        // BTN_OK reads BTN_OK.bmp in the current skin's folder, or a file whose name differs from
+        // that in case only. A damaged file with the exact name is not replaced by such a file.
+        const QString wanted = skinFolder(m_current) + name + QStringLiteral(".bmp");
+        const QImage picture(skinFilePath(wanted));
         if (!picture.isNull())
             return picture;
         // A missing DefaultSkin entry reads as 0, so a skin without one gets no picture rather
@@ -216,13 +242,13 @@
     if (m_current.isEmpty())
         return fallback;
     // The file is opened and scanned anew on every call; nothing is cached.
-    return SkinInfoFile::string(infoFile(), section, key, fallback);
+    return SkinInfoFile::string(skinFilePath(infoFile()), section, key, fallback);
 }
 
 int SkinManager::getInfoInt(const QString& section, const QString& key, int fallback) const {
     if (m_current.isEmpty())
         return fallback;
-    return SkinInfoFile::integer(infoFile(), section, key, fallback);
+    return SkinInfoFile::integer(skinFilePath(infoFile()), section, key, fallback);
 }
 
 }  // namespace orbpix
